The splash and the debugger window are redrawn frame after frame, and the splash gains its logo pieces while it is already being shown. The picture tests render each of them once, after everything has been drawn, and look at a handful of pixels. A speed-up of repeated drawing could therefore show a stale or incomplete picture unnoticed. The tests should cover redrawing an unchanged splash and window, and rendering the splash after each piece, comparing repeated renders across the whole canvas. The comparison should stay cheap and say where two pictures differ. Existing checks and saved PNGs stay.

The hot path that concerns these tests is not in the tests themselves. It is the drawing of a display object that has been drawn before. A splash sprite or a debugger window goes through that path once per frame, whereas setting it up happens once. Anyone who wants to make drawing faster will probably keep prepared data between renders, so this is the place where a wrong picture can appear without any error.

The present tests do not reach that path. The splash test calls the five drawing steps, makes one canvas and calls `canvas->draw(sprite, centre)` once. The window test likewise calls `canvas->draw(window)` once and then probes (80, 95) and (80, 91). A second render of the same object, which is where kept data would first be used, never takes place.

The splash has a second gap. The `EngSplash` header says that the logo is drawn piece by piece between 0.041 and 0.636 seconds of engine time, so frames are shown while pieces are still missing. The test runs `drawGreen` to `drawLightBlue` in a row and renders only afterwards. If a renderer kept the shape from its first render and ignored graphics commands that arrive later, the real splash would stay at one green piece, and the present test would still pass.

I could speed up the test code instead, for example by avoiding the copy that `png->data()` makes before the file is written. That copy happens once per picture, next to a PNG encoding and a file write, so the gain would hardly matter. Tests that let someone change the drawing path safely are worth more, and this file already has the real back end and the right objects at hand.

For the unchanged objects, I render the same sprite or window onto a second canvas of the same size and background and require the two canvases to be equal. I use a fresh canvas each time rather than clearing the first one. The window body is translucent, so drawing twice on the same surface would blend twice, and clearing would add another operation to the check. With fresh canvases, the only thing that differs between the two renders is that the source has been drawn before.

Equality has to cover the whole canvas, because stale data may show up anywhere, not just at the probed points. Doing this with `argb` would be wasteful. The window canvas has 170 * 100 = 17,000 pixels, so comparing two of them would take 34,000 `getPixel32` calls. `firstDifference` makes one `getPixels` call per picture and compares the bytes in memory. For a few probes `argb` remains the simpler tool, so the existing checks keep using it.

The result should help whoever sees a failure, so the helper returns a text rather than a bool. Suppose two window canvases first differ at x 80, y 91. That is pixel 91 * 170 + 80 = 15,550, whose four bytes start at offset 62,200. Dividing the offset by 4 gives 15,550 again, and the remainder and quotient by 170 give 80 and 91. A difference in any of the four bytes leads to the same pixel, because the division drops the rest.

A comparison helper must not succeed because it had nothing to compare. Two surfaces that could not be made might both yield no bytes and look equal. The helper therefore reports differing sizes first, and then requires both buffers to be non-empty and to hold exactly width * height * 4 bytes. The header describes pixel bytes as A, R, G, B with rows from top to bottom, which fits that count and the conversion back to coordinates.

For the growing splash, I keep a table with each drawing step, a point that this piece covers and its colour. The points and colours are those that the first splash test already expects of the finished canvas. After the green step, (50, 50) must hold 0x00B922 while (5, 5) must still be 0. After the yellow step, (5, 5) must hold 0xFFC132 and (94, 5) must still be 0. With a renderer that ignores later commands, the check at (5, 5) fails in the second round, whereas the present tests have no second round at all.

The colour checks in that table mask out alpha, as the existing check of the bottom left piece does for the drawn canvas. Points whose piece is still to come are compared as full ARGB values, because there the canvas must remain fully transparent. Each round also renders the sprite again without a new piece and expects the same picture. In this way both faults are covered: keeping old data for too long, and spoiling data that is still valid.

At the end, the sprite that was rendered between its pieces is compared with another one that received all five pieces before its first render. Both contain the same polygons in the same order, so the finished pictures must agree on every pixel, including the edges, which no probe examines. I do not compare the drawing with `GraphicLogo` in this way, because the bottom left piece has a slightly different red in the two, and their edges may differ as well.

Several tests now need the same canvas set-up, so I move it into `render`, with `renderSplash` adding the shift by 50 in both directions. The first canvas in each existing test keeps its size, background and matrix, so the old probes and the saved PNGs describe the same pictures as before. The overview comment speaks of two tests and needs to mention the third. I have not run any of this, so the new cases still have to be checked against the real back end.

@@ -3,8 +3,11 @@
 // ("splash.png" and "window.png" among the program's pictures, tests/support/TestPictures.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/EngG.h"
@@ -28,10 +31,44 @@
 
 // Draws the engine's built-in pictures into bitmaps and compares chosen pixels with known colours.
 // The splash test runs the five drawing steps on a sprite of its own and probes the result and the
-// embedded logo at the same points; the window test checks the small embedded pictures first, then
-// a whole window that uses a grip and a close button. Both read pixels as unsigned ARGB through
-// one helper and save their canvas as a PNG through another.
+// embedded logo at the same points; the growing splash test renders the sprite after every step;
+// the window test checks the small embedded pictures first, then a whole window that uses a grip
+// and a close button. All read single pixels as unsigned ARGB through one helper and compare
+// repeated renders, the path taken on every frame, through another. The splash and window tests
+// also save their canvas as a PNG.
 uint32_t argb(const Ref<BitmapData>& b, int x, int y) { return static_cast<uint32_t>(b->getPixel32(x, y)); }
+
+// Renders source onto a fresh canvas filled with the ARGB background.
+Ref<BitmapData> render(const Ref<runtime::Object>& source, int width, int height, uint32_t background,
+                       const Ref<framework::Matrix>& matrix = nullptr) {
+    auto canvas = make<BitmapData>(width, height, true, static_cast<int>(background));
+    canvas->draw(source, matrix);
+    return canvas;
+}
+
+Ref<BitmapData> renderSplash(const Ref<framework::Sprite>& sprite) {
+    auto centre = make<framework::Matrix>();
+    // The pieces are drawn around the origin, so without this shift three quarters of the picture
+    // would fall outside the canvas.
+    centre->translate(50, 50);
+    return render(sprite, 100, 100, 0, centre);
+}
+
+// Where the two pictures first differ, or an empty text when they are alike. Each picture is read
+// with one call, since a whole canvas read through argb() would take a call for every pixel.
+std::string firstDifference(const Ref<BitmapData>& a, const Ref<BitmapData>& b) {
+    const int width = a->get_width();
+    const int height = a->get_height();
+    if (b->get_width() != width || b->get_height() != height) return "the sizes";
+    const std::vector<uint8_t> left = a->getPixels(a->get_rect())->data();
+    const std::vector<uint8_t> right = b->getPixels(b->get_rect())->data();
+    const std::size_t expected = static_cast<std::size_t>(width * height * 4);
+    if (left.empty() || left.size() != expected || right.size() != expected) return "the count of pixel bytes";
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (at == left.end()) return "";
+    const int pixel = static_cast<int>(at - left.begin()) / 4;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
 
 void writePng(const Ref<BitmapData>& picture, const char* name) {
     Ref<runtime::Bytes> png = picture->encode(runtime::Value(BitmapData::PNG));
@@ -55,12 +92,8 @@
     splash->drawRed();
     splash->drawBlue();
     splash->drawLightBlue();
-    auto canvas = make<BitmapData>(100, 100, true, 0);
-    auto centre = make<framework::Matrix>();
-    // The pieces are drawn around the origin, so without this shift three quarters of the picture
-    // would fall outside the canvas.
-    centre->translate(50, 50);
-    canvas->draw(sprite, centre);
+    auto canvas = renderSplash(sprite);
+    EXPECT_EQ(firstDifference(renderSplash(sprite), canvas), "");
     auto logo = make<engine::GraphicLogo>();
     ASSERT_EQ(logo->get_width(), 100);
     ASSERT_EQ(logo->get_height(), 100);
@@ -81,6 +114,43 @@
     EXPECT_EQ(argb(canvas, 5, 94) & 0xFFFFFF, 0x3641FFu);
     EXPECT_EQ(argb(logo, 5, 94), 0xFF3B41FFu);
     writePng(canvas, "splash.png");
+}
+
+TEST(EnginePicturesNative, SplashRenderedBetweenItsPieces) {
+    struct Step {
+        void (engine::EngSplash::*draw)();
+        int x, y;  // a point covered by this piece alone
+        uint32_t colour;
+    };
+    const std::vector<Step> steps = {{&engine::EngSplash::drawGreen, 50, 50, 0x00B922},
+                                     {&engine::EngSplash::drawYellow, 5, 5, 0xFFC132},
+                                     {&engine::EngSplash::drawRed, 94, 5, 0xF5274E},
+                                     {&engine::EngSplash::drawBlue, 5, 94, 0x3641FF},
+                                     {&engine::EngSplash::drawLightBlue, 94, 94, 0x04CDFB}};
+    auto splash = make<engine::EngSplash>();
+    auto growing = make<framework::Sprite>();
+    splash->_gfx = growing->get_graphics();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        (splash.get()->*steps[i].draw)();
+        auto frame = renderSplash(growing);
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            SCOPED_TRACE(j);
+            const uint32_t pixel = argb(frame, steps[j].x, steps[j].y);
+            if (j <= i) {
+                EXPECT_EQ(pixel & 0xFFFFFF, steps[j].colour);
+            } else {
+                EXPECT_EQ(pixel, 0u);
+            }
+        }
+        // Nothing new was drawn, so the next frame must look the same.
+        EXPECT_EQ(firstDifference(renderSplash(growing), frame), "");
+    }
+    // The renders in between must leave no trace in the finished logo.
+    auto whole = make<framework::Sprite>();
+    splash->_gfx = whole->get_graphics();
+    for (const Step& step : steps) (splash.get()->*step.draw)();
+    EXPECT_EQ(firstDifference(renderSplash(growing), renderSplash(whole)), "");
 }
 
 TEST(EnginePicturesNative, WindowWithGripAndCloseCross) {
@@ -111,8 +181,8 @@
     EXPECT_EQ(window->_closeButton->get_x(), 160 - 8 - 3);
     // The canvas is 10 pixels larger than the window each way, so the shadow and the untouched
     // background below it can both be probed.
-    auto canvas = make<BitmapData>(170, 100, true, static_cast<int>(0xFF406080));
-    canvas->draw(window);
+    auto canvas = render(window, 170, 100, 0xFF406080u);
+    EXPECT_EQ(firstDifference(render(window, 170, 100, 0xFF406080u), canvas), "");
     EXPECT_EQ(argb(canvas, 80, 95), 0xFF406080u);  // below the shadow
     EXPECT_EQ(argb(canvas, 80, 91), 0xFF000000u);  // the shadow
     writePng(canvas, "window.png");
